When the first argument of preflight_bench is not a whole number, such as a NEF path given without a round count, the benchmark quietly runs one round with it. It should refuse the argument with a usage message and a failing exit code, so that a mistyped command does not yield misleading figures.

The round count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` has no way to report a failure, because it returns 0 for text without a leading number, and `std::max` then turns that 0 into 1. The usage comment puts `[rounds]` before the extra NEF files, so leaving the count out is an easy mistake. `preflight_bench shot.NEF` therefore runs a single round, and the path is probably never reported, since it sits in the slot for the count. A number too large for `int` is worse, because `atoi` has undefined behaviour there.

I parse with `std::from_chars` in a small helper, `parseRounds`, which succeeds only if the whole argument is a number that an `int` holds. `std::strtol` would also work, but it needs an `errno` check and a separate range check where `long` is wider than `int`. I considered treating a non-numeric first argument as the first extra file, but then a typo such as `5O` would become a file name, and the documented order would turn ambiguous. The helper returns `bool` and fills a reference parameter. `<charconv>` comes in, and `<cstdlib>` can go together with the `atoi` call.

With `shot.NEF`, the present line gives 1 round; the new code prints the argument and the usage to stderr and returns 2. With `50x`, the present line gives 50, whereas the new check finds that parsing stopped before the end and refuses it. `200` still gives 200, and no argument still gives 50. Zero and negative numbers are valid integers, so I keep raising them to 1. `from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` is now refused although `atoi` takes it; I accept that for a plain count.

The check comes before `TempDir` is constructed, so a refused command writes no frames. Exit code 2 keeps a bad command apart from a failed validation, which probably returns 1. A test should pin down that `shot.NEF`, `50x`, an empty argument and an out-of-range number each exit with 2, and that `0` still runs one round.

@@ -3,10 +3,10 @@
 // front, so the figures show what the reader touches rather than the disk's speed.
 // Usage: preflight_bench [rounds] [extra NEF files whose bytes read are reported]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,10 +53,26 @@
   return source->bytes->bytesRead();
 }
 
+// True when all of `text` is a whole number that fits; `rounds` is then that number, at least 1.
+bool parseRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  rounds = std::max(1, rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int rounds = 50;
+  if (argc > 1 && !parseRounds(argv[1], rounds)) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of rounds\n"
+                 "usage: preflight_bench [rounds] [extra NEF files]\n",
+                 argv[1]);
+    return 2;
+  }
   testing::TempDir dir;
   const auto paths = writeSparseBurst(dir);
 
